The dataset view benchmark reports some figures that do not describe what it ran. Scrolling "through the whole table" turns back before the last rows, and it carries on when the rows in view never arrive. The most bytes held is read only once per frame. The live update run sends the same values again after its first pass, and counts rows as applied even if the table is no longer fully held. The scroll should reach the end and report how often it did, with frames_through_table a whole number. Live updates should always change the rows. Runs that break these conditions should fail.

The two longer benchmarks here exist to produce numbers that people compare: frame times and memory for the scroll, and a row rate set beside a published figure. Each number is only useful if the run did what the description at the top of the file says. Reading the loops against that description, I find several points where the run can do something else and still print a normal result.

The first point is the scroll offset. The present line sets offset to 0 as soon as offset + step is greater than end, and to offset + step otherwise. The scroll therefore visits only multiples of step and never visits end unless end happens to be an exact multiple. The remainder after the last full step, up to almost ten pages of rows, is never scrolled to as the target of a frame.

Take an end of 25000 and a step of 10000 as an example. The present line gives 10000, 20000, 0, 10000 and so on, because 20000 + 10000 is greater than 25000. With the new line the offsets are 10000, 20000, 25000, 0, since the target is std::min(offset + step, end) and the return to the top happens only once offset has reached end. The end of the table is where the last window, probably a partial one, comes into view, so it is worth covering.

The counter frames_through_table has to follow. It is end / step today, which is 2.5 in the example, and half a frame means little. With the clamped last step a pass takes exactly std::ceil(end / step) frames from the top, which is 3 in the example and matches the three offsets before the return. I also want the report to show that a run really got to the end, so I count the frames that stood at end with their rows held and put that count beside it. The comment on the registration promises more frames than one pass needs, but that depends on row height and viewport height. A count of 0 makes a broken promise visible without failing a run that is otherwise sound.

The second point is the wait between frames. The scroll loop calls pumpUntil with a limit of 30 seconds and ignores the result. The check before the loop does use that result and skips with an error. If the service stopped answering in the middle of a run, each frame would wait out its 30 seconds, the next frame would be timed over rows that never came, and the report would look complete. The wait's result should end the run with an error, as the earlier check does.

The order matters there. The wait happens after state.PauseTiming(), and the benchmark library does not allow ResumeTiming once an error has been set. Returning straight after SkipWithError avoids that call, and it also leaves out the counters, which would describe only part of a run.

The third point is the memory figure. The description says the most bytes of batches held at any time, but mostHeld is updated once per frame, after the wait has finished. The table loader keeps a bounded cache with the windows in view excepted, so the interesting moment is while new windows arrive and old ones are let go. A peak reached and released inside one wait is lost today. If held bytes go from 60 MiB to 66 MiB and back to 63 MiB during a wait, the present code notes 63 MiB.

I take the sample inside the predicate given to pumpUntil, because the predicate is probably evaluated on every turn of the event loop, and once more after the wait. In that example the 66 MiB is noted if a turn of the loop falls on it. Listening to the loader's changes would be an alternative, since it has addListener, but it would run inside the timed frame too and disturb what is measured. The predicate runs only while timing is paused. This is still sampling and not a hook on every allocation, so the description should say that the bytes are looked at as the windows arrive rather than claim any time at all.

The fourth point is in the live benchmark. All batches are built with wideRow(i, 1) and then sent round and round through next. With 10 000 rows and 500 rows per batch there are 20 batches. The 21st iteration sends batch 0 again, with exactly the values its rows already hold. From then on every update changes nothing, and if any layer of the view skips equal values, the rate describes that shortcut and not an update.

The cure is to give successive passes different versions. The table starts at version 0, so the versions 1 and then 0 are enough: there are 40 batches, the first 20 move the rows to version 1 and the next 20 move them back. Row 7 is in the first batch of each pass. In iteration 21 the present code brings it version 1 over version 1, and the new code brings it version 0 over version 1. In iteration 41 it goes back to version 1. The key column must stay the same in both, because live rows replace rows by key, and wideRow builds the key from the row number.

I considered making a fresh version for each iteration, which would never repeat a value. That would build 500 rows and encode them inside the timed loop, or need pausing around every batch, and both distort a measurement of this size. Two prepared versions keep the loop body as it is. Building one batch moves into a small function, since the loop over versions would otherwise push the column code one level deeper inside the benchmark.

The fifth point is that applied grows by kLiveBatchRows whatever the view did with the batch. The loader applies live rows in place only while it holds every row, and otherwise it refreshes the count and the windows in view at a limited rate. Batches that merely trigger such a refresh would be cheap and would be counted as applied rows. The run already waits for holdsEveryRow before it starts, so I ask the same question after each batch and fail the run if the answer is no. That is one call per 500 rows inside the timed part, which I expect to be small beside decoding the batch. It does not compare cell values, but it does confirm the condition under which live rows are applied in place.

Nothing outside the file calls into these benchmarks, so what changes is their output. A check of the result should see at least one pass reported for the scroll, a whole number in frames_through_table, and rows_held still at 10 000 after the live run. It is also worth stopping the test service during a scroll once, to see the run end with the error after one wait instead of carrying on. Earlier live rates may not be comparable if the view does treat equal values more cheaply, and that is the reason for the change rather than a side effect to avoid.

@@ -1,13 +1,16 @@
 // The dataset table view against the test dataset service on loopback: a
 // table of 1 000 000 rows × 20 columns made by the service as it is read.
 // The time from showing the view to its first rows painted; frames while
-// scrolling through the whole table ten pages at a time (the windows in
-// view arrive between frames), with the most bytes of batches the view held at any
-// time beside its cache's bound, the worst frame's wall and CPU time (the
-// machine is shared: CPU time is the frame's own cost) and the frames over
-// 33 ms (TANDREL_BENCH_SLOW_FRAMES=1 lists them); and the rows of live watch batches applied
-// per second to a held table of 10 000 keyed rows, beside the 177 935 row
-// updates per second that a web data grid has published.
+// scrolling through the whole table ten pages at a time, down to its end and
+// then from the top again (the windows in view arrive between frames, and
+// the run fails when they do not), with the most bytes of batches the view
+// held, looked at as the windows arrive, beside its cache's bound, the worst
+// frame's wall and CPU time (the machine is shared: CPU time is the frame's
+// own cost) and the frames over 33 ms (TANDREL_BENCH_SLOW_FRAMES=1 lists
+// them); and the rows of live watch batches applied per second to a table of
+// 10 000 keyed rows, held for the whole run and changed by every pass of the
+// batches, beside the 177 935 row updates per second that a web data grid
+// has published.
 
 #include "arrow/arrays.h"
 #include "arrow/ipc_writer.h"
@@ -30,7 +33,9 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +51,11 @@
 constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kLiveRows = 10'000;
 constexpr int kLiveBatchRows = 500;
+// The versions the live updates bring the rows, one for each pass over the
+// table and then again from the first. The table starts at version 0, and the
+// texts, integers and floats of a row differ between versions, so that every
+// pass changes every row.
+constexpr std::int64_t kLiveVersions[] = {1, 0};
 constexpr double kPublishedUpdatesPerSecond = 177'935;
 const QSize kWindow(1920, 1080);
 
@@ -70,6 +80,21 @@
     }
   }
   return row;
+}
+
+// The rows of the live table from row `from` on, at `version`, as one update
+// batch the way the service sends it: IPC bytes, decoded when read.
+QByteArray liveUpdateBatch(const ArrowSchema& schema, std::int64_t from, std::int64_t version) {
+  std::vector<std::vector<ArrowValue>> columns(schema.fields().size());
+  for (std::int64_t i = from; i < from + kLiveBatchRows; ++i) {
+    auto row = wideRow(i, version);
+    for (std::size_t c = 0; c < row.size(); ++c) columns[c].push_back(std::move(row[c]));
+  }
+  std::vector<ArrowArrayPtr> arrays;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    arrays.push_back(std::make_shared<ArrowValueArray>(schema.fields()[c], std::move(columns[c])));
+  }
+  return writeArrowIpcRecordBatch(schema, arrays);
 }
 
 using Room = tandrel::bench::DatasetBenchRoom;
@@ -148,14 +173,21 @@
   auto& vertical = table.scrollModel().verticalPosition();
   const double end = vertical.maxScrollExtent();
   const double step = 10 * (table.viewport()->height() - 48);
+  // The last step of a pass is cut short at the end of the table.
+  const double framesThrough = std::ceil(end / step);
   double offset = 0;
   double worst = 0;
   std::int64_t mostHeld = 0;
   std::int64_t frames = 0;
+  std::int64_t passes = 0;
   double worstCpu = 0;
   std::int64_t over33 = 0;
+  const auto noteHeldBytes = [&] { mostHeld = std::max(mostHeld, shown.view->loader().heldBytes()); };
+  noteHeldBytes();
   for (auto _ : state) {
-    offset = offset + step > end ? 0 : offset + step;
+    // Down to the end itself, however far it lies from the last full step;
+    // the next pass starts at the top.
+    offset = offset >= end ? 0 : std::min(offset + step, end);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = tandrel::bench::threadCpuMillis();
     vertical.jumpTo(offset);
@@ -172,16 +204,29 @@
     state.SetIterationTime(took / 1000.0);
     ++frames;
     state.PauseTiming();
-    // The windows now in view arrive before the next frame.
-    pumpUntil([&] { return rowsInViewHeld(*shown.view); }, 30s);
-    mostHeld = std::max(mostHeld, shown.view->loader().heldBytes());
+    // The windows now in view arrive before the next frame. The bytes held
+    // are looked at during the wait too: windows come and go in it, and the
+    // most is not always what is left at its end.
+    const bool arrived = pumpUntil(
+        [&] {
+          noteHeldBytes();
+          return rowsInViewHeld(*shown.view);
+        },
+        30s);
+    noteHeldBytes();
+    if (!arrived) {
+      state.SkipWithError("the rows in view did not arrive");
+      return;
+    }
+    if (offset >= end) ++passes;
     state.ResumeTiming();
   }
   state.counters["worst_ms"] = worst;
   state.counters["worst_cpu_ms"] = worstCpu;
   state.counters["frames_over_33ms"] = double(over33);
   state.counters["frames"] = double(frames);
-  state.counters["frames_through_table"] = end / step;
+  state.counters["frames_through_table"] = framesThrough;
+  state.counters["passes_through_table"] = double(passes);
   state.counters["held_MiB_most"] = double(mostHeld) / double(1 << 20);
   state.counters["cache_MiB_bound"] = double(shown.view->loader().limits().cacheBytes) / double(1 << 20);
 }
@@ -197,20 +242,14 @@
     state.SkipWithError("the table was not held");
     return;
   }
-  // Update batches as the service sends them: IPC bytes, decoded when read.
+  // A whole pass at one version, then a whole pass at the next: no batch
+  // brings the values its rows already hold, however long the run is.
   const auto schema = wideSchema();
   std::vector<QByteArray> batches;
-  for (std::int64_t from = 0; from < kLiveRows; from += kLiveBatchRows) {
-    std::vector<std::vector<ArrowValue>> columns(schema.fields().size());
-    for (std::int64_t i = from; i < from + kLiveBatchRows; ++i) {
-      auto row = wideRow(i, 1);
-      for (std::size_t c = 0; c < row.size(); ++c) columns[c].push_back(std::move(row[c]));
-    }
-    std::vector<ArrowArrayPtr> arrays;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      arrays.push_back(std::make_shared<ArrowValueArray>(schema.fields()[c], std::move(columns[c])));
-    }
-    batches.push_back(writeArrowIpcRecordBatch(schema, arrays));
+  for (const std::int64_t version : kLiveVersions) {
+    for (std::int64_t from = 0; from < kLiveRows; from += kLiveBatchRows) {
+      batches.push_back(liveUpdateBatch(schema, from, version));
+    }
   }
   std::int64_t applied = 0;
   std::size_t next = 0;
@@ -222,6 +261,13 @@
     next = (next + 1) % batches.size();
     async::drainMicrotasks();
     QApplication::processEvents();
+    // Live rows are applied in place only while every row is held; otherwise
+    // a batch merely has the view read its windows again, and its rows do
+    // not count as applied.
+    if (!shown.view->loader().holdsEveryRow()) {
+      state.SkipWithError("the table did not stay held");
+      return;
+    }
     applied += kLiveBatchRows;
   }
   state.SetItemsProcessed(applied);
